When an output, secondary or input file is refused for its type and its extension is empty, the error shows an empty pair of parentheses, as in "Unsupported output file type ()." The user cannot tell that the missing extension is the problem. These three errors should say in the parentheses that there is no extension. For files that do have an extension, the wording must stay the same.

UNSUPPORTED_OUTPUT_FILE_TYPE, UNSUPPORTED_INPUT_FILE_TYPE_W_INFO_OPTION and UNSUPPORTED_SECONDARY_FILE_TYPE each pass extension.c_str() straight to make_error as the argument for %1!s!. When the extension is empty, the placeholder is replaced by nothing and the parentheses around it close on themselves. The output and secondary callers pass the result of extension() on the file path, which is probably empty for a name such as "out". Forgetting the extension is an ordinary slip on a command line, so the message is least informative in a case where the user most needs the explanation.

Take the output error with an empty extension. Today it reads "Unsupported output file type (). Use "-l" or "--list" option to display supported file type information." With the fix it begins "Unsupported output file type (no extension)." and continues with the same advice. With the extension "xyz" the parentheses hold "xyz" both before and after, because only an empty string is replaced. The input error for the "-i" option and the secondary error behave in the same way.

I want the decision in one place, since the three functions share the same flaw and the same shape: an id, a text and one extension. A small function, make_file_type_error, picks either the extension or the fixed wording and then calls make_error. I considered having the callers replace an empty extension before they call, but the parentheses belong to these templates, and every caller would have to remember the rule. A separate sentence for the empty case in each function would also work, but it would double three long texts, each copy with the same advice and the same key as its original. The phrase "no extension" fits inside the existing parentheses, so the templates, ids and keys can stay as they are.

The pointer passed on must remain valid while the message is built. The extension arrives by const reference and make_error runs inside the new function, so c_str() is still good at that point, and the replacement wording is a string literal. Both branches of the choice are const char*, which is what the placeholder takes. I test only for an empty string. An extension made of blanks is still shown as it is, because it is an actual part of the name. The signatures of the three factories do not change, so callers compile as before and still own the returned message.

A test should call each of the three factories with an empty string and check that the shown text contains "(no extension)" and that the ids are still 19511, 20819 and 19512. A second check with an ordinary extension such as "xyz" should pin the present wording, so that the replacement cannot leak into the normal case. The visible difference is limited to the empty case, but I still have to check that nothing in the program compares output against the empty parentheses.

@@ -45,6 +45,17 @@
 {
     return zyd_msgs_make::message<MSG_E>(id, text, args...);
 }
+
+// Shown in place of an empty extension, so that a file named without one does not leave a bare
+// pair of parentheses in the sentence.
+constexpr const char* NO_EXTENSION_TEXT = "no extension";
+
+// Builds an error that refuses a file for its type; the extension is the one insert of the text.
+MSG_E* make_file_type_error(std::uint32_t id, const char* text, const std::string& extension)
+{
+    const char* shown_extension = extension.empty() ? NO_EXTENSION_TEXT : extension.c_str();
+    return make_error(id, text, shown_extension);
+}
 } // namespace
 
 namespace MSG_ZYD_CMD
@@ -63,24 +74,24 @@
 }
 MSG_E* UNSUPPORTED_OUTPUT_FILE_TYPE(const std::string& extension)
 {
-    return make_error(
+    return make_file_type_error(
         19511,
         "Unsupported output file type (%1!s!). Use \"-l\" or \"--list\" option to display supported file type information./EZYD_CMD_UNSUPPORTED_OUTPUT_FILE_TYPE",
-        extension.c_str());
+        extension);
 }
 MSG_E* UNSUPPORTED_INPUT_FILE_TYPE_W_INFO_OPTION(const std::string& extension)
 {
-    return make_error(
+    return make_file_type_error(
         20819,
         "Unsupported input file type (%1!s!). Use \"--help=i\" option to display supported input file type(s)./EZYD_CMD_UNSUPPORTED_INPUT_FILE_TYPE_W_INFO_OPTION",
-        extension.c_str());
+        extension);
 }
 MSG_E* UNSUPPORTED_SECONDARY_FILE_TYPE(const std::string& extension)
 {
-    return make_error(
+    return make_file_type_error(
         19512,
         "Unsupported secondary file type (%1!s!). Use \"-l\" or \"--list\" option to display supported file type information./EZYD_CMD_UNSUPPORTED_SECONDARY_FILE_TYPE",
-        extension.c_str());
+        extension);
 }
 MSG_E* FILE_AND_OPT_MISMATCH(const std::string& option)
 {
